The measures that place, size and tilt the photo cards are bare numbers spread through the code. The 24 gap beside a panel is written out three times. The card width 220 and image width 202 are repeated as literals, although PhotoCard already declares them, so changing one copy would silently distort the image. Make each of these measures stand in one place under a name that says what it is, and let the sizing follow the widths PhotoCard declares. Anchors, card sizes, tilts, captions and scene sizes must come out exactly as they do today.

The geometry of the photo cards is correct today, but it is hard to change safely. The frame branch of photoAnchors adds 24 to the right edge, and the rail branch does so twice more, once for a panel's first rail and once when a later rail reaches further. Those three literals are one design decision, the gap between a panel and its card. Nothing ties them together except the comments around them.

The sizing in photoCard has a worse form of the same problem. It computes the photo height with a literal 220 and scales the image by 202.0 / 220.0. PhotoCard itself declares width 220 and imageWidth 202 as member defaults. If somebody widened the image in the header, photoCard would still size it for an image 202 wide, and the stored height would no longer match the photo's aspect. No compiler message would point at it.

I therefore want each measure to have one definition and a name, and I want the two widths to be read from the card object that photoCard is filling. PhotoCard card is already constructed before the height is computed, so card.width and card.imageWidth are available at that point. Defining further constants for 220 and 202 here would only move the duplicate, so I leave those two without a constant and say so in the comment above the others.

Names alone would still leave the repeated expressions, so a few small helpers go with them. cardStart returns x + width + kAnchorGap and serves the frame branch and both rail cases. photoHeightAt holds the aspect rule with its fallback and bounds. growTo holds the pair of std::max calls that withPhotos repeats for cards and for add buttons. All of them belong in the anonymous namespace, because no other file needs them and the header does not change.

One alternative is to put the constants in the header, next to PhotoCard. That would make them part of the interface, and a drawing function elsewhere might start to depend on a number that is only an input to the layout. Another is to keep the numbers local to each function, but then the gap still has to be shared between the two branches of photoAnchors. One block at the top of the file is the simplest arrangement that gives each value a single definition.

The results have to stay bit for bit the same, because these are doubles and a caller may compare them exactly. I keep the order of evaluation for that reason. cardStart adds x and width first and the gap second, as the present expressions do. The height stays cardWidth times photo height divided by photo width, evaluated from left to right, and the image height stays the ratio of the two widths times that height.

Take a photo of 4000 × 3000. The present lines give 220 * 3000 / 4000 = 165, which lies inside 110..320, then an image height of 151.5 and a card height of 9 + 151.5 + 30 = 190.5. Under the new lines photoHeightAt receives card.width, which is 220, and returns the same 165. The ratio card.imageWidth / card.width is again 202 / 220, so the card is again 190.5 high. A photo of 3000 × 600 would have a height of 44, which is raised to 110 both before and after, and its card comes out at about 140.

The fallback needs the same care. Today h starts at 165 and is overwritten only if both dimensions are present and greater than zero. photoHeightAt tests the same four conditions and returns kUnknownPhotoHeight when any of them fails. A photo with only a width, or with a height of zero, still gets 165, and the division is never reached with a missing or non-positive divisor.

The anchors follow the same pattern. A frame at x = 10 with width 400 has its card anchor at 434 and its button centre at 376 today, and cardStart and kFrameButtonInset give the same two values. For a panel with several rails, the first rail still sets y, and x is still the maximum of the stored value and the new rail's start. I reword the comment there so that it no longer quotes the number 24.

The tilt has its own small set of numbers: five steps, a middle step of 2, a step of 1.1 degrees and −1.6 in place of a level card. The middle step is really half of the step count, so I derive it as kTiltCount / 2, which is 2 in integer division. I also compare the integer step with zero before multiplying, instead of comparing the product. The step is zero exactly when the product is zero, so the outcome is the same and the condition no longer involves a floating-point comparison.

For the panel id "main" the wrapped hash is 3343801, whose remainder modulo 5 is 1. The present line computes (1 − 2) * 1.1 = −1.1. The new lines compute a step of −1 and then the same product. An id whose remainder is 2 has step 0 and gets kLevelTilt, which is −1.6 as before. The widening to 64 bits ahead of llabs is not touched, so the most negative hash is still handled.

In withPhotos the margins 40 and 26 are separate decisions, because one is measured from a card's edge and the other from a button's centre. They get separate names and are not folded into one. growTo passes the current size as the first argument of std::max, as the present calls do, and it can only enlarge the scene. The canAdd condition still decides whether the buttons count at all.

The existing tests should pass without any adjustment, and that is the main check for a rewrite of this kind. Cases worth pinning down are a clamped height at each bound, a photo with one dimension missing, a panel whose second rail ends further right than its first, and an id whose remainder is 2. A useful extra check is that imageHeight divided by imageWidth matches the photo's aspect for an unclamped photo, since that relation is what the repeated widths put at risk. It should be compared with a tolerance, because the ratio goes through several roundings.

@@ -1,8 +1,9 @@
 /*
  * Places photo cards of real panels beside the drawing. photoAnchors gives one anchor per frame,
  * or per panel from its rails. photoCard sizes, offsets and tilts a card at its anchor, and
- * withPhotos grows the scene to hold cards and add buttons. The tilt hash runs over UTF-16 code
- * units decoded here from the UTF-8 id.
+ * withPhotos grows the scene to hold cards and add buttons. The measures they share are the named
+ * constants below; the widths of a card and its image are PhotoCard's own. The tilt hash runs over
+ * UTF-16 code units decoded here from the UTF-8 id.
  */
 #include "canvas/photo_cards.h"
 
@@ -14,6 +15,45 @@
 
 namespace tarvel::canvas {
 namespace {
+
+// Measures of the cards and add buttons, in drawing units. The widths of the card and its image are
+// not repeated here: they are the defaults of PhotoCard.
+constexpr double kAnchorGap = 24;         // from a panel's right end to its card
+constexpr double kFrameButtonInset = 34;  // from a frame's right edge in to the button's centre
+constexpr double kFrameButtonDrop = 5;    // from a frame's top down to the button's centre
+constexpr double kImageTop = 9;           // the card's border above the image
+constexpr double kCaptionStrip = 30;      // the card's part below the image
+constexpr double kCardMargin = 40;        // kept free right of and below a card
+constexpr double kButtonMargin = 26;      // kept free right of and below a button's centre
+
+// Height of a photo scaled to the card's width: its bounds, and the value when the size is unknown.
+constexpr double kMinPhotoHeight = 110;
+constexpr double kMaxPhotoHeight = 320;
+constexpr double kUnknownPhotoHeight = 165;
+
+constexpr std::size_t kCaptionLength = 28;  // characters
+
+// Tilts are kTiltCount steps around level, in degrees; a level card gets kLevelTilt instead.
+constexpr std::int64_t kTiltCount = 5;
+constexpr double kTiltStep = 1.1;
+constexpr double kLevelTilt = -1.6;
+
+// Left edge of the card beside a frame or rail that starts at x.
+double cardStart(double x, double width) { return x + width + kAnchorGap; }
+
+// The photo's height at the card's width, following its aspect within the bounds, e.g. 4000 × 3000
+// at 220 → 165. A missing or non-positive dimension makes the size unknown.
+double photoHeightAt(const PanelPhoto& photo, double cardWidth) {
+  const bool known = photo.width && photo.height && *photo.width > 0 && *photo.height > 0;
+  if (!known) return kUnknownPhotoHeight;
+  return std::clamp(cardWidth * *photo.height / *photo.width, kMinPhotoHeight, kMaxPhotoHeight);
+}
+
+// Enlarges the scene, where needed, to reach the given right and bottom ends.
+void growTo(SceneSize& size, double right, double bottom) {
+  size.width = std::max(size.width, right);
+  size.height = std::max(size.height, bottom);
+}
 
 // The code points of UTF-8 text as UTF-16 code units (surrogate pairs above the BMP).
 std::vector<std::uint16_t> utf16Units(std::string_view text) {
@@ -48,30 +88,29 @@
   // The wrapped hash is read as a signed 32-bit value and widened to 64 bits, so llabs of the most
   // negative value cannot overflow.
   const std::int64_t signedHash = static_cast<std::int32_t>(hash);
-  // |hash| mod 5 is 0..4, so the tilt is one of −2.2, −1.1, 0, 1.1, 2.2 degrees.
-  const double tilt = static_cast<double>(std::llabs(signedHash) % 5 - 2) * 1.1;
-  return tilt == 0 ? -1.6 : tilt;
+  // The step is −2..2, so the tilt is one of −2.2, −1.1, 1.1, 2.2 degrees, or the level card's.
+  const auto step = std::llabs(signedHash) % kTiltCount - kTiltCount / 2;
+  return step == 0 ? kLevelTilt : static_cast<double>(step) * kTiltStep;
 }
 
 std::vector<PhotoAnchor> photoAnchors(const Layout& layout) {
   std::vector<PhotoAnchor> out;
   if (!layout.frames.empty()) {
     for (const PanelFrame& f : layout.frames) {
-      // Card anchor 24 right of the frame at its top; the add button sits 34 inside the frame's
-      // right edge, 5 below its top.
-      out.push_back({f.id, f.x + f.width + 24, f.y, f.x + f.width - 34, f.y + 5});
+      // The card hangs right of the frame at its top; the add button sits inside the frame's top
+      // right corner.
+      out.push_back({f.id, cardStart(f.x, f.width), f.y, f.x + f.width - kFrameButtonInset, f.y + kFrameButtonDrop});
     }
     return out;
   }
   for (const RailBox& r : layout.rails) {
     auto it = std::find_if(out.begin(), out.end(), [&](const PhotoAnchor& a) { return a.panel == r.panelId; });
     if (it == out.end()) {
-      out.push_back({r.panelId, r.x + r.width + 24, r.y, 0, 0});
+      out.push_back({r.panelId, cardStart(r.x, r.width), r.y, 0, 0});
       continue;
     }
-    // A panel with several rails keeps its first rail's y, while x moves to 24 past the rightmost
-    // rail end.
-    it->x = std::max(it->x, r.x + r.width + 24);
+    // A panel with several rails keeps its first rail's y, while x clears the rightmost rail end.
+    it->x = std::max(it->x, cardStart(r.x, r.width));
   }
   for (PhotoAnchor& a : out) {
     // Without frames the add button sits on the anchor point itself.
@@ -84,21 +123,15 @@
 PhotoCard photoCard(const PanelPhoto& photo, const PhotoAnchor& anchor, const std::string& panelName) {
   PhotoCard card;
   card.panel = photo.panel;
-  double h = 165;
-  if (photo.width && photo.height && *photo.width > 0 && *photo.height > 0) {
-    // Height follows the photo's aspect at card width 220, clamped to 110..320, e.g. 4000 × 3000 →
-    // 165. An unknown or non-positive size keeps 165.
-    h = std::clamp(220 * *photo.height / *photo.width, 110.0, 320.0);
-  }
-  // Image scaled to its 202 width, so h = 165 gives 151.5 and a card height of 9 + 151.5 + 30 =
-  // 190.5.
-  card.imageHeight = 202.0 / 220.0 * h;
-  card.height = 9 + card.imageHeight + 30;
+  // The image is narrower than the card and its height shrinks in the same ratio, e.g. 165 → 151.5,
+  // which gives a card height of 9 + 151.5 + 30 = 190.5.
+  card.imageHeight = card.imageWidth / card.width * photoHeightAt(photo, card.width);
+  card.height = kImageTop + card.imageHeight + kCaptionStrip;
   card.x = anchor.x + photo.dx;
   card.y = anchor.y + photo.dy;
   card.tilt = photoTilt(photo.panel);
   const std::string caption = photo.caption && !photo.caption->empty() ? *photo.caption : panelName;
-  card.caption = ellipsize(caption, 28);
+  card.caption = ellipsize(caption, kCaptionLength);
   return card;
 }
 
@@ -107,13 +140,11 @@
   // Only ever grows the size: a scene already larger than every card and button is returned
   // unchanged.
   for (const PhotoCard& c : cards) {
-    size.width = std::max(size.width, c.x + c.width + 40);
-    size.height = std::max(size.height, c.y + c.height + 40);
+    growTo(size, c.x + c.width + kCardMargin, c.y + c.height + kCardMargin);
   }
   if (canAdd) {
     for (const PhotoAnchor& a : anchors) {
-      size.width = std::max(size.width, a.buttonX + 26);
-      size.height = std::max(size.height, a.buttonY + 26);
+      growTo(size, a.buttonX + kButtonMargin, a.buttonY + kButtonMargin);
     }
   }
   return size;
